Two object classes keep a lock file beside their descriptor, 4 (".vswp") and 9 (".psf"), but the test of a lock held by another process covers class 9 alone. A regression in how a swap descriptor respects a held lock would pass unnoticed. That test should run for both classes, with the unlink flags that belong to each. Cloning onto a name of either class should be checked too: the clone gets its own lock file and names it, deleting the clone removes that file, and a failed clone leaves neither descriptor nor lock file.

ALockHeldElsewhereKeepsTheDescriptor is tied to one class. It builds its path from "vm.psf", creates the descriptor under that name, tries a second creation with OBJLIB_CLASS_PSF, and finally expects Record().unlinkFlags to be 0. The comment above that last check says why the value is 0: class 9 keeps a lock file but deletes its object without the swap flag. So the test itself knows that there is another lock-keeping class which behaves differently, yet it does not exercise that class.

objDescLib.h says that descriptors of the swap-like classes, 4 and 9, keep an empty lock file that is held while the descriptor is being created or removed. Both classes therefore owe the same answers when another process holds the lock. The library has a predicate, ObjDescLibIsSwapLike, which probably decides this in one place, but a mistake there or in a branch specific to class 4 would not show in the held-lock test today.

The second gap is cloning. A clone writes a new descriptor, and the class of that descriptor comes from the target's name. When the target ends in ".vswp" or ".psf", the clone has to make a lock file and name it under OBJDESC_LOCK_PARAM, although the source may have neither. I believe the clone cases so far use targets of classes without a lock file, so this path deserves a case of its own.

I want the class to be a test parameter. A loop over the two classes inside the held-lock test is the obvious alternative, but that test forks a child, keeps pipe ends open and uses ASSERT in several places. A failed ASSERT in the first round would return from the test and skip the second class, and the whole body would have to move one level in. With a value-parameterised fixture, each class gets its own SetUp, its own scratch directory and its own line in the results, and the body stays almost as it is.

The fixture ObjDescLockFiles derives from ObjDescObjects, so it keeps the storage kind and the Create helper. The parameter is the plain class number, and not a struct with a name and flags. GoogleTest prints a struct without a printer as raw bytes, which would put pointer values in the listing, whereas a number prints as itself. Two small helpers derive the rest: Name gives "vm.vswp" for class 4 and "vm.psf" for class 9, and UnlinkFlags gives 2 and 0. A name generator labels the two runs Swap and Psf.

For class 9 the held-lock test does what it does today. Name returns "vm.psf", GetParam() is 9 in the second creation, and the flags expected at the end are 0. For class 4 the path becomes "vm.vswp", Create takes class 4 from the ending, the forced unlink and the second creation must both answer 0x100004 while the child holds the lock, and the deletion after the child has gone must reach the back-end with flag 2. Under the present lines this second run does not exist.

The clone test starts from "disk.tvdk", whose class is 5 and keeps no lock file. With the parameter 4, the target is "vm.vswp", and the descriptor read back must have the class name of class 4 and exactly one parameter, swapObj.lock, with the target's path plus ".lck" as its value. I compare the class name with ObjLib_ClassName(GetParam()) so that the test does not repeat the table of names. I also check that no lock file appears beside the source, because a path built from the wrong descriptor would otherwise be easy to miss.

Deleting the clone then has to remove its descriptor, its lock file and its object, while the source's object stays. The flags recorded for that deletion are compared with UnlinkFlags as well, since the cloned object belongs to the target's class and has to be deleted accordingly.

The failure case matters because a lock file left behind is litter that nobody owns. ResetStore empties the back-end's table but leaves "disk.tvdk" on disk, so the source descriptor still reads while its object is missing. Cloning it again must answer 8, the kind for an invalid object id, and neither the target nor its lock file may exist afterwards. The earlier deletion has already cleared the target's name, so this attempt cannot stop at a taken name instead. The check holds whether the library opens the source before or after it creates the target.

No library code has to change, as these expectations follow from the documented contract of the descriptor library. The held-lock test does get a different suite name, because it moves to the new fixture. Anything that selects it by its full name would have to follow, and I should check that the build does not do so.

@@ -48,6 +48,26 @@
       return ReadBack(path).id;
    }
 };
+
+// Runs its tests once for each class whose descriptors keep a lock file. The parameter is the class.
+class ObjDescLockFiles : public ObjDescObjects, public ::testing::WithParamInterface<uint32_t> {
+protected:
+   /* A descriptor name whose ending gives the class under test. */
+   static std::string Name() {
+      return GetParam() == OBJLIB_CLASS_SWAP ? "vm.vswp" : "vm.psf";
+   }
+
+   /* The flags of an unforced deletion: only the swap class has one of its own. */
+   static uint32_t UnlinkFlags() {
+      return GetParam() == OBJLIB_CLASS_SWAP ? 2u : 0u;
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(SwapLike, ObjDescLockFiles,
+                         ::testing::Values(OBJLIB_CLASS_SWAP, OBJLIB_CLASS_PSF),
+                         [](const ::testing::TestParamInfo<uint32_t> &tested) {
+                            return std::string(tested.param == OBJLIB_CLASS_SWAP ? "Swap" : "Psf");
+                         });
 
 TEST_F(ObjDescObjects, SwapDescriptorWithItsLockFile) {
    const std::string path = Path("vm.vswp");
@@ -143,9 +163,9 @@
    EXPECT_FALSE(Exists(path + ".lck"));
 }
 
-TEST_F(ObjDescObjects, ALockHeldElsewhereKeepsTheDescriptor) {
-   const std::string path = Path("vm.psf");
-   const std::string id = Create("vm.psf");
+TEST_P(ObjDescLockFiles, ALockHeldElsewhereKeepsTheDescriptor) {
+   const std::string path = Path(Name());
+   const std::string id = Create(Name());
    // The child reports over "ready" that it holds the lock, then blocks on "release" until the
    // parent closes its end. No byte is sent for the release; the end of the file is the signal.
    int ready[2];
@@ -185,7 +205,7 @@
    EXPECT_TRUE(Exists(path));
    EXPECT_TRUE(HasObject(id));
    /* Nor can a second descriptor of the name take the lock. */
-   EXPECT_EQ(ObjDescLib_Create(path.c_str(), nullptr, OBJLIB_CLASS_PSF, 0, 4096), 0x100004u);
+   EXPECT_EQ(ObjDescLib_Create(path.c_str(), nullptr, GetParam(), 0, 4096), 0x100004u);
    EXPECT_EQ(ReadBack(path).id, id);
 
    // This lets the child go. Waiting for it before the next deletion makes sure that its lock has
@@ -199,8 +219,8 @@
    EXPECT_FALSE(Exists(path));
    EXPECT_FALSE(Exists(path + ".lck"));
    EXPECT_FALSE(HasObject(id));
-   /* Class 9 keeps a lock file but deletes its object without the swap flag. */
-   EXPECT_EQ(Record().unlinkFlags, 0u);
+   /* Class 9 keeps a lock file but, unlike class 4, deletes its object without the swap flag. */
+   EXPECT_EQ(Record().unlinkFlags, UnlinkFlags());
 }
 
 TEST_F(ObjDescObjects, CloneGetsADescriptorOfItsOwn) {
@@ -244,6 +264,34 @@
    EXPECT_FALSE(Exists(Path("other.tvdk")));
    EXPECT_EQ(CountLogged("OBJDESC-LIB :  ObjDescLib_Clone: Failed to open object '" + id + "'"),
              1u);
+}
+
+TEST_P(ObjDescLockFiles, CloneGetsALockFileOfItsOwn) {
+   const std::string source = Path("disk.tvdk");
+   const std::string target = Path(Name());
+   const std::string id = Create("disk.tvdk");
+   ASSERT_EQ(ObjDescLib_Clone(source.c_str(), target.c_str(), nullptr, 0, nullptr), 0u);
+   // The source's class keeps no lock file, so the file and the parameter that names it can only
+   // come from the target's class.
+   const ReadDescriptor clone = ReadBack(target);
+   EXPECT_EQ(clone.result, 0u);
+   EXPECT_EQ(clone.className, ObjLib_ClassName(GetParam()));
+   EXPECT_EQ(clone.pairs, (Pairs{{OBJDESC_LOCK_PARAM, target + ".lck"}}));
+   EXPECT_TRUE(Exists(target + ".lck"));
+   EXPECT_FALSE(Exists(source + ".lck"));
+
+   EXPECT_EQ(ObjDescLib_Unlink(target.c_str(), 0, nullptr), 0u);
+   EXPECT_FALSE(Exists(target));
+   EXPECT_FALSE(Exists(target + ".lck"));
+   EXPECT_FALSE(HasObject(clone.id));
+   EXPECT_TRUE(HasObject(id));
+   EXPECT_EQ(Record().unlinkFlags, UnlinkFlags());
+
+   /* A clone that fails because the source's object is gone leaves no lock file either. */
+   ResetStore();
+   EXPECT_EQ(ObjDescLib_Clone(source.c_str(), target.c_str(), nullptr, 0, nullptr), 8u);
+   EXPECT_FALSE(Exists(target));
+   EXPECT_FALSE(Exists(target + ".lck"));
 }
 
 TEST_F(ObjDescObjects, OpenHandsTheDescriptorsPlaceAndClassOn) {
